The tests barely show that a lost run banks nothing, because they hardly try a lost run that has coins and a score to bank. Cover a lost run that has earned coins and beaten the stored high score, and a lost run that falls between two won ones. In both cases the stored totals must stay as they were, so that a loss cannot quietly pay out.

The present check of a lost run ends by expecting no coins key and no high-score key in Prefs(), with score() and coins() both at 0. Those zeros suggest that the run probably earns nothing before it ends. If so, the absent high-score key proves little: RegisterNewHighscore stores a score only when the stored one is lower, and 0 is not lower than 0. A starter that wrongly registered the score of a lost run would still pass that part.

The loop over consecutive runs has a similar gap. It goes through earnings of 10 and 5, and both runs end with EndGame(0, true). Starting from 100 stored coins, the total goes to 110 and then to 115. No loss ever sits between the wins, so nothing there notices coins from a lost run reaching the store, either at once or through the win that follows. That matters because a PointsManager starts its counter from the stored total, which makes carry-over between runs a realistic mistake.

I want a separate test for the lost run with earnings, and I leave the existing checks alone, since absent keys on a fresh store are still worth pinning. The new test stores 100 coins and a high score of 5, then earns 10 coins and a score of 4 x 3 = 12. It first asserts that coinsEarned() is 10 and currentScore() is 12, so it cannot pass merely because there was nothing to bank. After the loss the store must still hold 100 and 5. A starter that banked regardless of the result would leave 110 and 12, and the test would fail. I also compare highAtNotice with 5, because the high score should be untouched when the announcement arrives as well as after the frame.

For the sequence, I extend the existing loop instead of copying its scene replacement into another test. Each run now has its earnings, its result and the total expected afterwards: 10 won gives 110, 7 lost leaves 110, and 5 won gives 115. If the loss were banked, the second run would leave 117 and the third 122. Checking the store after each run points at the run that went wrong, and the earned amount in the failure message identifies it. The two wins keep their amounts and their order, so what the loop covered before is still covered.

Two things stay out on purpose. I do not pin what the screens receive when a run with earnings is lost, because the rule at stake concerns the stored keys, and the hand-over to the screens on a loss would have to be checked separately. I also do not compare results inside the loop: each SetUp() probably subscribes the fixture again, so one announcement could be recorded several times. The stored total is unaffected by that, and it is the value these cases are about.

@@ -75,6 +75,24 @@
     EXPECT_EQ(coins(), 0);
 }
 
+TEST_F(RunEnd, LostRunWithEarningsLeavesTheStoredTotals) {
+    Prefs().SetInt(GameConst::PREFS_CURRENT_COINS, 100);
+    Prefs().SetInt(GameConst::PREFS_CURRENT_HIGH_XP, 5);
+    Frames(1);
+    points->AddMultValue(4);
+    points->AddFollowers(3);
+    points->ChangePoints(10);
+    // There is something to bank: a win would store 110 coins and a high score of 12.
+    ASSERT_EQ(points->coinsEarned(), 10);
+    ASSERT_EQ(points->currentScore(), 12);
+    starter->EndGame(0, false);
+    Frames(1);
+    ASSERT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(highAtNotice, 5);
+    EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_COINS), 100);
+    EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_HIGH_XP), 5);
+}
+
 TEST_F(RunEnd, WonRunBanksBeforeTheAnnouncement) {
     // The score is multiplier times followers, and the stored high only ever rises: 4 x 3 = 12
     // beats 0 but leaves 20 alone, and 0 x 3 = 0 leaves 7.
@@ -113,12 +131,23 @@
     Ctx().world.Destroy(*scene);
     Frames(1);
     Prefs().SetInt(GameConst::PREFS_CURRENT_COINS, 100);
-    for (int earned : {10, 5}) {
+    // The lost run between the two wins must not pay out, neither at once nor with the next win.
+    const struct {
+        int32_t earned;
+        bool win;
+        int32_t wantStored;
+    } runs[] = {
+        {10, true, 110},
+        {7, false, 110},
+        {5, true, 115},
+    };
+    for (const auto& r : runs) {
         SetUp();
         Frames(1);
-        points->ChangePoints(earned);
-        starter->EndGame(0, true);
+        points->ChangePoints(r.earned);
+        starter->EndGame(0, r.win);
         Frames(1);
+        EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_COINS), r.wantStored) << "earned " << r.earned;
         Ctx().world.Destroy(*scene);
         Frames(1);
     }
